A `ByteFinder` built from an empty needle is accepted in silence, although it needs one byte at least. Counting with such a needle can then repeat one place without end, and nothing says which alternative was at fault. `FindLastByte` given a negative place answers one less than that place, for example -2, where -1 means not found.

An empty needle should never be found. A warning should appear when it is built, and another should give its position when it is one of several. A negative place should give -1 with a warning naming the value. Answers for valid arguments stay as they are.

The `ByteFinder` constructor copies the needle and goes straight on to compare its bytes by `commonness`. The class asks for a needle of one byte at least, but nothing in the constructor checks that. A caller that breaks the rule gets an object that looks like any other, and the mistake only shows later, in whatever the search happens to do with it.

In `find`, `n` is the size of the needle and `last` is `text.size() - n`. With `n` at 0, `last` equals `text.size()`, so the place just after the final byte counts as one where an occurrence could begin. The code after that is written for a needle that has bytes, and its answer for an empty one is an accident. A debug build of Qt probably stops on an assertion about an index, which says nothing about needles.

The worst effect is in `CountLeftmostFirst`. Its loop moves on to `at.at + alternatives[at.needle].size()`, which is a step forward only if the needle found has a size above 0. Take the text "xyz" and the finders for "ab" and "". If the empty finder is reported at 3, the next search starts at 3 + 0, finds the same place again, and `found` grows without end. That `next` does report 3 here is my inference from `last` being 3, but once any empty needle is found the loop has no way out.

`FindLastByte` has a smaller fault of the same family. When `before` is negative, the loop over blocks of sixteen does not run, the `while` loop stops at once because `before > 0` is false, and the function returns `before - 1`. For `before` equal to -1 the result is -2. The function promises the place of the last such byte or -1, so a caller that compares with -1 takes -2 for a real place. The line counting code computes a line's start as this result plus 1, so it would get -1 as a start.

What these cases share is that the argument leaves nothing to find, and both functions already have an answer for that, namely -1. I therefore want `find` to return -1 whenever `n` is 0, and `FindLastByte` to return -1 for a negative `before`. On its own that would hide the caller's mistake behind an ordinary "not found", so each of these cases also needs a `qWarning` that says what was wrong.

I considered throwing from the constructor. Nothing in these functions throws, and the callers are probably not prepared for an exception, so the program would end on a mistake that it can survive. I also considered only asserting. A release build drops the assertion, and the endless count would then remain exactly where users run the program. A warning together with a defined answer works the same in every build.

The warning about an empty needle belongs in the `ByteFinder` constructor and not in `find`. A finder is built once and probably searched with many times, so a message in `find` would repeat for every call. After the warning the constructor returns early, since there are no bytes to rank. `find` then needs only a quiet check of `n`, which costs one comparison per call.

The constructor cannot know that its needle is one of several, though, and with a long list of alternatives "the needle is empty" is little help. `LeftmostOccurrence` does have the list, so its constructor can name the positions. I want one message for the whole list and not one per needle, so a small helper, `emptyNeedles`, collects the positions as text, counted from 1. This message comes once per search, so counting in many texts with a bad list repeats it. I accept that, because each of those searches really does leave an alternative out, and an empty needle is a programming mistake and not a normal input.

`LeftmostOccurrence::next` needs no check of its own, because it asks `find`, and -1 already stands for a needle with no occurrence left. In `CountLeftmostFirst` I add an assertion that the needle found has a size above 0. It guards no case that can arise once `find` refuses empty needles. It states the condition that the loop depends on to end, at the place where that matters, so that a later change to `find` cannot break it unnoticed in a debug build.

In `FindLastByte` the check sits between the two loops. The block loop subtracts 16 only while `before` is at least 16, so it never makes the value negative, and a negative `before` at that point is the caller's own number, fit to print. A byte found in a block returns before the check is reached. A `before` of 0 is valid and still gives -1 through the `while` loop, without a message.

With the new lines, the example of "xyz" with "ab" and "" warns once when the empty finder is built and once when the search starts, where the message says that of 2 needles number 2 is empty. The count is then 0, since "ab" does not occur. For a list of "a", "" and "b", the text "abc" gives 2, as the two usable needles are still searched for. `FindLastByte` with `before` at -1 returns -1 and prints -1 in its warning, and the line start computed from it becomes 0.

Tests should pin down that an empty finder gives -1 on an empty text, a short one and one longer than sixteen bytes, and that counting ends both with only empty needles and with a mixture. They should check that `FindLastByte` returns -1 for -1 and for a lower number such as -20. A handler set with `qInstallMessageHandler` can confirm that the list message names the right positions, and that valid needles and a `before` of 0 print nothing.

@@ -1,5 +1,6 @@
 #include "core/text/bytefinder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
@@ -27,10 +28,31 @@
     return 1;
 }
 
+// The positions in `needles`, counted from 1, of those without a byte, as
+// "2, 5"; empty when every needle has one.
+QByteArray emptyNeedles(const std::vector<ByteFinder>& needles)
+{
+    QByteArray positions;
+    for (size_t i = 0; i < needles.size(); ++i) {
+        if (needles[i].size() != 0)
+            continue;
+        if (!positions.isEmpty())
+            positions += ", ";
+        positions += QByteArray::number(qulonglong(i + 1));
+    }
+    return positions;
+}
+
 } // namespace
 
 ByteFinder::ByteFinder(QByteArrayView needle) : m_needle(needle.toByteArray())
 {
+    // Said here and not in find(), which may be called for every text there
+    // is: a finder is built once.
+    if (m_needle.isEmpty()) {
+        qWarning("ByteFinder: the needle is empty and will never be found");
+        return;
+    }
     const auto rarer = [&](qsizetype a, qsizetype b) {
         return commonness(uchar(m_needle[a])) < commonness(uchar(m_needle[b]));
     };
@@ -48,6 +70,10 @@
 qsizetype ByteFinder::find(QByteArrayView text, qsizetype from) const
 {
     const qsizetype n = m_needle.size();
+    // An empty needle occurs nowhere; the constructor has warned of it. Were
+    // it found, a search going on from its end would not move.
+    if (n == 0)
+        return -1;
     const char* const begin = text.data();
     // The last place an occurrence can begin.
     const qsizetype last = text.size() - n;
@@ -85,6 +111,13 @@
         if (found != 0)
             return before - 16 + (31 - __builtin_clz(found));
     }
+    // The blocks above never take `before` below 0, so a negative one is what
+    // the caller passed, most likely the -1 of a search that found nothing.
+    if (before < 0) {
+        qWarning("FindLastByte: the place %lld is before the start of the text; nothing is found there",
+                 qlonglong(before));
+        return -1;
+    }
     while (before > 0 && begin[before - 1] != byte)
         --before;
     return before - 1;
@@ -93,6 +126,14 @@
 LeftmostOccurrence::LeftmostOccurrence(QByteArrayView text, const std::vector<ByteFinder>& needles)
     : m_text(text), m_needles(needles), m_next(needles.size(), -2)
 {
+    // Each empty needle was warned of when it was built, but only here is it
+    // known which of the list it is. The search goes on with the others:
+    // find() answers -1 for an empty one, so next() never gives it.
+    const QByteArray empty = emptyNeedles(m_needles);
+    if (!empty.isEmpty()) {
+        qWarning("LeftmostOccurrence: of %zu needles, these are empty and will never be found: %s",
+                 m_needles.size(), empty.constData());
+    }
 }
 
 LeftmostOccurrence::Found LeftmostOccurrence::next(qsizetype from)
@@ -112,8 +153,11 @@
     LeftmostOccurrence occurrences(text, alternatives);
     qsizetype found = 0;
     for (LeftmostOccurrence::Found at = occurrences.next(0); at.at >= 0;
-         at = occurrences.next(at.at + alternatives[at.needle].size()))
+         at = occurrences.next(at.at + alternatives[at.needle].size())) {
+        // Without a step forward the same place would be counted for ever.
+        Q_ASSERT_X(alternatives[at.needle].size() > 0, "CountLeftmostFirst", "an empty needle was found");
         ++found;
+    }
     return found;
 }
 
